The Document Options window tests depend on steps that run while the modal dialog is up, and these can go wrong silently. If the steps end without closing the dialog, for example because the click on OK fails, the test hangs. If the dialog never appears, the helper gives up without a failure, and its steps stay queued although they refer to locals of the test. Such a test should fail with a clear message instead, a dialog left open should be cancelled, and steps should not outlive the opening they were meant for.

The tests drive a modal dialog, so the order of work is unusual. `whenDialog` queues a function on a 10 ms timer, `open()` triggers the menu item and blocks, and the queued steps run from inside that blocking call. Everything therefore depends on the steps running and on the steps closing the dialog. The present lines check neither of these conditions.

The worse case is a dialog that stays open. `whenDialog` returns right after `act(dialog)`, and no further look is scheduled. The `click` helper uses `ASSERT_TRUE(button->isEnabled())`, which leaves only `click` itself. If OK is disabled when the last step tries to click it, the failure is recorded, but nothing closes the dialog. `item->trigger()` then does not return, and the recorded failure is hidden behind a test run that hangs.

The other case is a dialog that never appears. The timer looks 501 times and then stops, and its own comment admits that it gives up without a failure. If `item->trigger()` comes back without showing anything, `open()` simply returns. A test then has to infer from its later checks that the steps never ran, and a check that expects an unchanged document could even pass.

There is also a lifetime problem in that second case. The steps usually capture the test's locals by reference, which is sound only while `open()` is blocking. When `open()` returns without the dialog having shown, the timer chain still holds a copy of `act` and keeps looking for up to about five seconds. A test that opens the dialog twice could have its old steps picked up by the second dialog, with references to variables that no longer exist.

I want `open()` to be the place that settles all this, because it knows when the opening is over. The fixture owns the queued steps through a `shared_ptr` named `queuedSteps`, and the timers hold only a `weak_ptr`. `open()` swaps the pointer into a local variable first, so the steps are released however `open()` returns, including through its assertion on the menu item. The next look then finds nothing to lock and ends the chain. While the steps are running, the timer's own lock keeps them alive.

The obvious smaller fix is an `ADD_FAILURE()` at the point where the tries run out. I reject it because that point is reached only if an event loop keeps running for the whole five seconds. After `open()` returns early, the test body would normally finish long before that. A `ran` flag that `open()` checks right after `item->trigger()` reports the problem at once and in the right test.

For the dialog left open, I wrap the test's function inside `whenDialog`. After `act` returns, the wrapper asks whether the dialog is still visible, and if so it records a failure and clicks Cancel. `DialogsProgramTest::actOn` already follows a similar rule, since it rejects a dialog that its steps leave visible. I use the Cancel button rather than a bare close because it is the route a user takes to discard edits. The wrapper holds the dialog in a `QPointer`, so a dialog that is destroyed during the steps is treated as closed.

Keeping the name `whenDialog` and its first two parameters matters, because the tests call it as `whenDialog(frame, ...)`. As a member of the fixture, it is found by those calls without any change to them. The polling moves to a free function, `lookForDialog`, with the same interval and the same number of tries. The `triesLeft` parameter goes with it, since it only serves the recursion.

Take steps that only rename page A of a document with pages A and B to "Proof". Under the present lines the steps run and return, the dialog stays up, and `item->trigger()` blocks without end. Under the new lines the dialog is still visible after the steps, so the failure "the steps left the dialog open" is recorded and Cancel is clicked. `item->trigger()` then returns, `ran` is true, and the titles should be A and B again.

Now take a menu item that is enabled but shows no dialog. Today `open()` returns with no failure, and the timer goes on looking. With the new check, `steps->ran` is still false when `item->trigger()` returns, so `open()` records one failure that names the cause. Calling `open()` with no steps queued is the third variant. It would bring up a dialog that nobody closes, so an assertion at the top of `open()` stops it before the item is triggered.

One limit remains. The net covers the dialog these tests are about, so a different modal window, such as an unexpected message box, would still block the call. Closing arbitrary windows from the timer seems wrong to me, because a question box may refuse a plain close, and guessing an answer could change the document. The existing comment in `click` also deserves an extra sentence, since a failed click on the closing button now has a defined outcome.

The new behaviour needs a test of its own, otherwise the net could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing the given text, and it may use the fixture's members. The test should pin down that the rename reached the page while the dialog was open, that the titles are back afterwards, and that the next opening runs its own steps and lists A and B. For the existing tests nothing should change as long as their steps close the dialog, which they must already do for `open()` to return.

@@ -2,6 +2,7 @@
 // tabs while the dialog is open, Cancel leaves the saved document byte for
 // byte as it was, OK keeps the edits without an undo step, a removed page
 // that links point at asks first, and the list reorders by dragging.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,15 +50,25 @@
 
 namespace id = doc_options_id;
 
-// Looks every 10 ms for the dialog as the active modal window and runs `act` on it once. It must
-// be called before open(), which does not return until the dialog is closed. With 500 tries left
-// it looks 501 times, about five seconds, then gives up without a failure of its own, so a test
-// has to notice from its results that `act` never ran. `owner` is the timer's context: if it is
-// destroyed, the waiting ends.
-void whenDialog(QObject* owner, std::function<void(CDocOptions*)> act, int triesLeft = 500) {
-    QTimer::singleShot(10, owner, [owner, act, triesLeft] {
-        if (auto* dialog = dynamic_cast<CDocOptions*>(QApplication::activeModalWidget())) return act(dialog);
-        if (triesLeft > 0) whenDialog(owner, act, triesLeft - 1);
+// What a test does in the dialog, and whether it came to that.
+struct DialogSteps {
+    std::function<void(CDocOptions*)> act;
+    bool ran = false;
+};
+
+// Looks every 10 ms for the dialog as the active modal window and runs the queued steps on it
+// once. With 500 tries left it looks 501 times, about five seconds, then gives up; open() reports
+// steps that never ran. The timers do not own the steps: once those are dropped, the waiting ends,
+// as it does when `owner`, the timer's context, is destroyed.
+void lookForDialog(QObject* owner, std::weak_ptr<DialogSteps> queued, int triesLeft = 500) {
+    QTimer::singleShot(10, owner, [owner, queued, triesLeft] {
+        const std::shared_ptr<DialogSteps> steps = queued.lock();
+        if (steps == nullptr) return;
+        if (auto* dialog = dynamic_cast<CDocOptions*>(QApplication::activeModalWidget())) {
+            steps->ran = true;
+            return steps->act(dialog);
+        }
+        if (triesLeft > 0) lookForDialog(owner, queued, triesLeft - 1);
     });
 }
 
@@ -115,7 +126,26 @@
         QApplication::processEvents();
         return placed.window;
     }
+    // Queues the steps for the next open(), which does not return until the dialog is closed, so
+    // this must be called first. Steps that leave the dialog open fail the test, and the dialog is
+    // cancelled so that open() returns all the same.
+    void whenDialog(QObject* owner, std::function<void(CDocOptions*)> act) {
+        queuedSteps = std::make_shared<DialogSteps>();
+        queuedSteps->act = [act](CDocOptions* dialog) {
+            const QPointer<CDocOptions> shown(dialog);
+            act(dialog);
+            if (shown.isNull() || !shown->isVisible()) return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            click(shown.data(), dialog_id::Cancel);
+        };
+        lookForDialog(owner, queuedSteps);
+    }
     void open() {
+        // Taken out of the fixture, so that the steps are dropped however this returns: they may
+        // refer to locals of the test and must not run on a later dialog.
+        std::shared_ptr<DialogSteps> steps;
+        steps.swap(queuedSteps);
+        ASSERT_TRUE(steps != nullptr) << "no steps queued: nothing would close the dialog";
         // Brings the enabled states of the menu items up to date before they are read; undoItem
         // does the same.
         flushCommandStates();
@@ -128,6 +158,7 @@
         // Blocks while the dialog is up; the steps queued by whenDialog run from timers during
         // this call.
         item->trigger();
+        EXPECT_TRUE(steps->ran) << "the dialog did not come up, so the steps never ran";
     }
     QAction* undoItem() const {
         flushCommandStates();
@@ -162,7 +193,8 @@
     }
     static void click(CDocOptions* dialog, int controlId) {
         auto* button = qobject_cast<QAbstractButton*>(dialogControl(dialog, controlId));
-        // A failed assertion leaves only this helper; the steps of the caller go on after it.
+        // A failed assertion leaves only this helper; the steps of the caller go on after it. If
+        // the button was to close the dialog, whenDialog cancels it once the steps are through.
         ASSERT_NE(button, nullptr) << controlId;
         ASSERT_TRUE(button->isEnabled()) << controlId;
         button->click();
@@ -215,7 +247,31 @@
 
     // The document under test, set by openPages; the helpers that read it need that call first.
     DocumentRecord* record = nullptr;
+    // Set by whenDialog and taken by the next open().
+    std::shared_ptr<DialogSteps> queuedSteps;
 };
+
+// The helpers' own safety net: without it, steps that forget to close the
+// dialog would hold the test for good.
+TEST_F(DocumentOptionsWindowTest, StepsThatLeaveTheDialogOpenFailAndItIsCancelled) {
+    openPages({"A", "B"});
+    QStringList whileOpen;
+    whenDialog(frame, [&](CDocOptions* dialog) {
+        rename(dialog, "Proof");
+        whileOpen = titles();
+    });
+    EXPECT_NONFATAL_FAILURE(open(), "left the dialog open");
+    EXPECT_EQ(whileOpen, (QStringList{"Proof", "B"}));
+    EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+    // The next opening runs the steps queued for it and finds the old names.
+    QStringList listed;
+    whenDialog(frame, [&](CDocOptions* dialog) {
+        for (int i = 0; i < dialog->list()->count(); ++i) listed << dialog->list()->item(i)->text();
+        click(dialog, dialog_id::Ok);
+    });
+    open();
+    EXPECT_EQ(listed, (QStringList{"A", "B"}));
+}
 
 TEST_F(DocumentOptionsWindowTest, EditsShowLiveAndCancelLeavesTheSavedDocumentAsItWas) {
     CChildFrame* window = openPages({"A", "B", "C"});
